The style table tests mostly check the index that comes back, and sometimes one colour of its entry. Code that returned the right index but also recoloured another entry, flipped another index's background flag or dropped another link's address could pass most of them, and the user would see unrelated text change. I want the tests for handing out, reusing and refusing indices, for colour resets and for background remapping to state exactly which indices are altered. Also cover filling the table index by index, and an index changing from background to text colour and back.

The tests for handing out style indices look mainly at return values. With a text that uses indices 1, 2, 4 and 5, asking for GREEN with the lowest-free search must return 3, and `lastStyleIndex` must then be 3. Those checks say nothing about the table entry behind index 3, and nothing about the other entries. All text that shares an index shares its entry, so a stray write to a neighbouring entry recolours text that nobody touched.

The first check of the search test shows the gap. On an empty text, `newForeColorStyle(RED, true)` must return 1. Index k uses entry k - 1, so RED belongs in `styles[0]`. Suppose the model returned 1 but wrote RED into `styles[1]`. The present check there still passes, because it only compares the returned number. If the test instead asks which indices changed, the answer would be 2 where 1 is expected, and the failure message names the wrong index directly.

The full-table test already has the right idea. It copies `area.styles` with `memcpy`, asks for colours and a link that cannot be given, and compares with `memcmp`. That has two limits. It can only express that nothing changed, not that exactly one entry changed. It also covers only the array of `FXHiliteStyle`, while an index has more state than that: the `backColourStyle` flag, and possibly an address in `links`.

So I want one small helper that remembers all three pieces and reports the indices that differ. I call it `tableWatch`. It is built on an area, and `changed()` returns the indices altered since the previous call, or since construction for the first call. Refreshing its copy on each call suits these tests, which are sequences of requests: each step can state its own effect without a new named copy.

The alternative is to repeat the `memcpy` and `memcmp` pair in each test and add loops for the expected differences. That spreads the off-by-one between index and entry over many places, and it is easy to get wrong in a test that exists to catch exactly that mistake. Checking single fields of neighbouring entries is no better, because it only finds damage in the neighbour I happened to pick. A list of indices compares with `EXPECT_EQ`, and a mismatch prints both lists.

The bounds in the helper need care. The table has `MT_STYLE_ENTRIES` entries, which is 32, but a style byte can only name indices up to `MT_LAST_INDEX`, which is 31. The flag array also has 32 elements, but it is subscripted by the index itself, so `backColourStyle[32]` would be out of range. The loop therefore runs to 32 for the entries and compares flags and addresses only up to 31. A reported 32 means that the last entry, which no style byte addresses, was written, and that is worth detecting.

For the address I compare an empty `FXString` when the map has no entry for an index. That treats a missing link and a link with an empty address alike, which is fine for these tests, since the addresses they use are not empty. It does not look at map key 0, though. A refused link that was stored under the returned 0 would slip through, so the full-table test also checks that `area.links` is empty after the refusals. No link is ever granted in that test, so this is the correct state.

Comparing entries byte by byte with `memcmp` is what the full-table test does already, and I keep that method. The entry consists of colours and a style word, so I expect no padding that could differ by accident. The file uses these functions without including `<cstring>` itself, so I include it along with `<map>`, which the helper needs for its copy of the links.

In the reuse test the expected answer is an empty list. Once RED has an index that the text uses, asking for it again with either search rule must return the same index and leave the table alone. Asking for a RED background must then alter only the new background index. An implementation that rewrote the entry with identical values would still pass, which is right, because the visible result is the same.

The freed link test gains the same statements. The link alters index 1, sharing its address alters nothing, and blue text alters index 2. When the link's text is gone, RED takes index 1 and only index 1 is reported. The blue entry at index 2 is unused at that moment, yet it must keep its value, because nothing has handed it out again.

Two sequences deserve tests of their own. The first fills the table from 1 to 31 with distinct colours, adding each index to the text before the next request. Each step must return k and alter only k, and at the end every index must still stand for its own colour. The second keeps the text empty, so index 1 stays free, and hands it out as a RED background, a GREEN text colour and a YELLOW background. `styleColour` picks the background or the text colour by the flag, so a flag left over from the RED background would make index 1 report a background instead of GREEN.

For the reset, the widget's text colour becomes 0xFF010101 and its background 0xFF020202, so all entries for indices 1 to 31 take new values. The expected list is `oneToThirty()` plus 31, and 32 must be absent. This turns the rule about the last entry into a check on its whole content.

For background remapping I use a fresh area with background 0xFF222222 and give index 5 a GREEN background. Remapping 0xFF333333 to YELLOW must alter nothing, since no entry shows that colour. Remapping 0xFF222222 to YELLOW must alter 1 to 31 except 5, with the text colour still 0xFF111111 in the remapped entries. A separate area keeps this independent of the flag and the link that the reset test sets up.

I leave some things unasserted on purpose. I do not fix what `lastStyleIndex` becomes when an existing index is reused, or which text colour a background gets on an index that was a link before, because I am not certain the interface promises either. The new expectations follow from the stated rules for handing out an index, for resets and for remapping. The existing expectations remain, except that the raw byte comparison in the full-table test gives way to the helper, which compares the same bytes and more. They still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,45 @@
     for (int k = 1; k <= 30; k++) all.push_back(k);
     return all;
 }
+
+// Names the indices of an area whose table entry, background flag or link
+// address changed since the last call, or since the watch was made. 32 stands
+// for the last entry, which no style byte addresses.
+class tableWatch {
+public:
+    explicit tableWatch(const styledBuffer& watched) : area(watched) { take(); }
+
+    std::vector<int> changed() {
+        std::vector<int> indices;
+        for (int k = 1; k <= MT_STYLE_ENTRIES; k++) {
+            bool same = memcmp(&styles[k - 1], &area.styles[k - 1], sizeof(FXHiliteStyle)) == 0;
+            if (k <= MT_LAST_INDEX) {
+                same = same && backColourStyle[k] == area.backColourStyle[k];
+                same = same && addressOf(links, k) == addressOf(area.links, k);
+            }
+            if (!same) indices.push_back(k);
+        }
+        take();
+        return indices;
+    }
+
+private:
+    static FXString addressOf(const std::map<FXint, FXString>& from, FXint index) {
+        auto link = from.find(index);
+        return link == from.end() ? FXString() : link->second;
+    }
+
+    void take() {
+        memcpy(styles, area.styles, sizeof(styles));
+        memcpy(backColourStyle, area.backColourStyle, sizeof(backColourStyle));
+        links = area.links;
+    }
+
+    const styledBuffer& area;
+    FXHiliteStyle styles[MT_STYLE_ENTRIES];
+    bool backColourStyle[MT_STYLE_ENTRIES];
+    std::map<FXint, FXString> links;
+};
 
 TEST(StyleTable, StartsFromTheWidgetColoursAndLeavesTheLastEntryUnset) {
     styledBuffer area(0xFF111111, 0xFF222222);
@@ -40,17 +81,35 @@
     }
 }
 
+TEST(StyleTable, EachIndexIsHandedOutIntoItsOwnEntry) {
+    styledBuffer area;
+    tableWatch watch(area);
+    std::vector<int> used;
+    for (int k = 1; k <= MT_LAST_INDEX; k++) {
+        ASSERT_EQ(area.newForeColorStyle(FXColor(0xFF000000u + k), true), k);
+        EXPECT_EQ(watch.changed(), std::vector<int>{k});
+        used.push_back(k);
+        useIndices(area, used);
+    }
+    for (int k : used) EXPECT_EQ(area.styleColour(k), FXColor(0xFF000000u + k)) << k;
+}
+
 TEST(StyleTable, SearchTakesTheLowestFreeIndexAndRoundRobinTheNextFreeOne) {
     styledBuffer area;
+    tableWatch watch(area);
     EXPECT_EQ(area.newForeColorStyle(RED, true), 1) << "an empty text";
+    EXPECT_EQ(watch.changed(), std::vector<int>{1});
     useIndices(area, {1, 2, 4, 0x80 | 5});
     EXPECT_EQ(area.newForeColorStyle(GREEN, true), 3);
+    EXPECT_EQ(watch.changed(), std::vector<int>{3});
     EXPECT_EQ(area.lastStyleIndex, 3);
     EXPECT_EQ(area.newForeColorStyle(YELLOW, false), 6) << "4 and 5 are used, flags aside";
+    EXPECT_EQ(watch.changed(), std::vector<int>{6});
 
     area.lastStyleIndex = 31;
     useIndices(area, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(area.newBackColorStyle(0xFF123456, false), 7) << "the round robin wraps after 31";
+    EXPECT_EQ(watch.changed(), std::vector<int>{7});
     EXPECT_TRUE(area.backColourStyle[7]);
     EXPECT_EQ(area.styles[6].normalBackColor, 0xFF123456u);
     EXPECT_EQ(area.styles[6].normalForeColor, area.textColour);
@@ -62,12 +121,16 @@
     useIndices(area, {});
     int red = area.newForeColorStyle(RED, true);
     useIndices(area, {red});
+    tableWatch watch(area);
     EXPECT_EQ(area.newForeColorStyle(RED, true), red);
     EXPECT_EQ(area.newForeColorStyle(RED, false), red);
+    EXPECT_EQ(watch.changed(), std::vector<int>{}) << "a reused index keeps its entry";
     int back = area.newBackColorStyle(RED, true);
     EXPECT_NE(back, red) << "a red background is another value than red text";
+    EXPECT_EQ(watch.changed(), std::vector<int>{back});
     useIndices(area, {red, back});
     EXPECT_EQ(area.newBackColorStyle(RED, false), back);
+    EXPECT_EQ(watch.changed(), std::vector<int>{});
     EXPECT_EQ(area.lastStyleIndex, back);
 }
 
@@ -80,26 +143,51 @@
 
     all.push_back(31);
     useIndices(area, all);
-    FXHiliteStyle before[MT_STYLE_ENTRIES];
-    memcpy(before, area.styles, sizeof(before));
+    tableWatch watch(area);
     EXPECT_EQ(area.newForeColorStyle(GREEN, true), 0);
     EXPECT_EQ(area.newBackColorStyle(GREEN, false), 0);
     EXPECT_EQ(area.newLinkStyle("http://a/", true), 0);
-    EXPECT_EQ(memcmp(before, area.styles, sizeof(before)), 0);
+    EXPECT_EQ(watch.changed(), std::vector<int>{});
+    EXPECT_TRUE(area.links.empty()) << "a refused link leaves no address, not even under 0";
     EXPECT_EQ(area.newForeColorStyle(RED, true), 31) << "the same colour still finds its index";
+    EXPECT_EQ(watch.changed(), std::vector<int>{});
+}
+
+TEST(StyleTable, AFreedIndexTurnsFromBackgroundToTextColourAndBack) {
+    styledBuffer area;  // its text stays empty, so index 1 is free each time
+    tableWatch watch(area);
+    ASSERT_EQ(area.newBackColorStyle(RED, true), 1);
+    EXPECT_TRUE(area.backColourStyle[1]);
+    EXPECT_EQ(area.styleColour(1), RED);
+    EXPECT_EQ(watch.changed(), std::vector<int>{1});
+
+    EXPECT_EQ(area.newForeColorStyle(GREEN, true), 1);
+    EXPECT_FALSE(area.backColourStyle[1]);
+    EXPECT_EQ(area.styleColour(1), GREEN);
+    EXPECT_EQ(watch.changed(), std::vector<int>{1});
+
+    EXPECT_EQ(area.newBackColorStyle(YELLOW, true), 1);
+    EXPECT_TRUE(area.backColourStyle[1]);
+    EXPECT_EQ(area.styleColour(1), YELLOW);
+    EXPECT_EQ(watch.changed(), std::vector<int>{1});
 }
 
 TEST(StyleTable, AFreedLinkIndexLosesItsAddressWhenItTurnsToAColour) {
     styledBuffer area;
+    tableWatch watch(area);
     int link = area.newLinkStyle("http://a/", true);
     ASSERT_EQ(link, 1);
+    EXPECT_EQ(watch.changed(), std::vector<int>{link});
     EXPECT_EQ(area.styles[0].normalForeColor, LINK_BLUE);
     useIndices(area, {link | MT_UNDERLINE});
     EXPECT_EQ(area.newLinkStyle("http://a/", true), link) << "the same address shares the index";
+    EXPECT_EQ(watch.changed(), std::vector<int>{});
     EXPECT_EQ(area.newForeColorStyle(LINK_BLUE, true), 2) << "blue text is no link";
+    EXPECT_EQ(watch.changed(), std::vector<int>{2});
 
     useIndices(area, {0x80});  // the link's text was deleted
     EXPECT_EQ(area.newForeColorStyle(RED, true), link);
+    EXPECT_EQ(watch.changed(), std::vector<int>{link}) << "the unused blue entry stays";
     EXPECT_EQ(area.links.count(link), 0u);
     useIndices(area, {link});
     EXPECT_FALSE(area.linkAtPos(0));
@@ -153,13 +241,35 @@
     }
 }
 
+TEST(StyleTable, ABackgroundChangeTouchesTheEntriesThatShowedTheOldOne) {
+    styledBuffer area(0xFF111111, 0xFF222222);
+    area.styles[4].normalBackColor = GREEN;
+    tableWatch watch(area);
+    area.remapBackColour(0xFF333333, YELLOW);
+    EXPECT_EQ(watch.changed(), std::vector<int>{}) << "no entry shows that background";
+
+    area.remapBackColour(0xFF222222, YELLOW);
+    std::vector<int> remapped;
+    for (int k = 1; k <= MT_LAST_INDEX; k++)
+        if (k != 5) remapped.push_back(k);
+    EXPECT_EQ(watch.changed(), remapped);
+    for (int k : remapped) {
+        EXPECT_EQ(area.styles[k - 1].normalForeColor, 0xFF111111u) << k;
+        EXPECT_EQ(area.styles[k - 1].normalBackColor, YELLOW) << k;
+    }
+}
+
 TEST(StyleTable, ColourResetsKeepFlagsLinksAndTheLastIndex) {
     styledBuffer area;
     useIndices(area, {area.newLinkStyle("http://a/", true)});
     int back = area.newBackColorStyle(RED, true);
+    tableWatch watch(area);
     area.textColour = 0xFF010101;
     area.backColour = 0xFF020202;
     area.resetStyleColours();
+    std::vector<int> addressed = oneToThirty();
+    addressed.push_back(31);
+    EXPECT_EQ(watch.changed(), addressed) << "the last entry is left alone";
     for (int k = 1; k <= MT_LAST_INDEX; k++) {
         EXPECT_EQ(area.styles[k - 1].normalForeColor, 0xFF010101u);
         EXPECT_EQ(area.styles[k - 1].normalBackColor, 0xFF020202u);
